The panel's above, sticky, skip-taskbar and skip-pager hints are applied when requested and again before each show. If the X11 window manager is replaced or restarted while the panel stays on screen, no show happens, so the new manager is never asked for them. The prompter can then sink behind other windows or turn up in the taskbar until it is hidden and shown again. A panel that is on screen should have its hints applied again once a new window manager announces itself. Hidden panels can wait for their next show, as today.

On X11 the panel depends on the window manager for staying above, being sticky and keeping out of the taskbar and pager. `ReapplyOnShow` looks after this once the window exists: it is a child of the window, installs itself as an event filter, and calls `applyNow()` when it sees `QEvent::Show`. That is its only trigger. It covers a manager that drops the hints when the window is withdrawn, because the window has to be shown again afterwards.

The trigger does not cover a change of manager. When one manager exits and another takes over, the panel remains mapped, and Qt has no reason to send it a show event. A request made to the first manager is gone with that manager. The window properties may survive, but whether the newcomer honours them is up to that manager. A similar gap exists when no manager is running yet: `X11PanelHints::apply` asks the manager to change a mapped window, so a request made at that moment reaches nobody.

The window manager specification gives a usable signal. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window when it starts, and the X server reports this as a `PropertyNotify` event. Qt's xcb platform already listens for property changes on the root window for its own purposes, so the event should reach the application without my selecting anything on the connection. A `QAbstractNativeEventFilter` is the public way to see it.

I considered a timer that rewrites the hints periodically, but it would wake the process for nothing nearly all the time and would still leave a delay. Watching the panel's own state property and restoring whatever disappears is also possible, but that would fight a user who deliberately changes the state through the manager. Reacting to a new manager's announcement is narrower: it repeats the request exactly when there is someone new to ask.

The existing child object is the right home for this. It already exists once per window, found by its object name, and it already dies with the window. If it also derives from `QAbstractNativeEventFilter`, the same lifetime serves both filters, because that base class removes itself from the event dispatcher in its destructor. The name `ReapplyOnShow` would then be misleading, so I rename the class to `HintsKeeper`. It is local to this source file, and `apply()` is where it gets created.

The native filter has to be strict, since it sees all the X events Qt reads. It first compares the event type with `xcb_generic_event_t`, then requires `response_type` to be exactly `XCB_PROPERTY_NOTIFY`. Comparing the whole byte also rejects synthetic events, which carry an extra high bit. Next it requires `XCB_PROPERTY_NEW_VALUE`, because a departing manager may delete the property and there is no point in asking at that moment. Last comes the atom. The filter always returns false, so Qt still handles every event itself.

The atom needs some care. `Xcb::atom` returns `XCB_ATOM_NONE` when the server does not know the name, and that could be the case if no manager has run yet. Looking it up once in the constructor could therefore store a useless value for good. I look it up when a property event arrives and retry as long as the stored value is `XCB_ATOM_NONE`. By the time the announcement itself arrives, the name must exist on the server. After a successful lookup, further events cost only comparisons.

I do not want to write the hints from inside the native filter, because Qt has not yet handled the event at that point. A queued call lets Qt finish first. It also lets me merge a burst: a manager may set its property more than once while starting, and `m_pending` keeps a single request in the queue. The object is the context of the queued call, so if the window is destroyed first, the call is dropped along with it.

When the queued call runs, it checks `Qt::WA_Mapped` on the parent window. An unmapped panel needs nothing now, because its next show applies the hints anyway. Checking at that point, and not when the event arrives, also handles a panel hidden in between. The casts stay valid: the parent is always the `QWidget` passed to the constructor.

Take a panel that is on screen when a second manager starts. The server sends a `PropertyNotify` with state `XCB_PROPERTY_NEW_VALUE` for `_NET_SUPPORTING_WM_CHECK`. Today the object ignores it, since only `QEvent::Show` leads to `applyNow()`. With the new behaviour the event queues one call, which finds the window mapped and applies the hints. If the old manager deletes the property first, that event has state `XCB_PROPERTY_DELETE` and queues nothing. If the property is set twice before the event loop gets to the queued call, the hints are still applied once.

One portability detail remains. The last parameter of `nativeEventFilter()` is `qintptr *` in Qt 6 and `long *` in Qt 5, and an `override` with the wrong type does not compile. A small alias chosen by `QT_VERSION` keeps the function valid with either. Callers of `PanelWindowHints::apply` see no change in its signature, and calling it twice still creates one object per window. The comment at the top of the source file says the hints are written again at later shows, so it has to mention the new occasion too.

A useful test would show the panel under one window manager, replace that manager with another, and wait until the panel's state includes above, sticky, skip-taskbar and skip-pager without any new show event. A second case would hide the panel before the replacement and check the hints after the next show. It is also worth destroying a panel and then changing the manager, which pins down that the native filter goes away with its window.

@@ -1,11 +1,14 @@
 /*
  * Routes each panel request to X11 hints, a layer surface or a fixed answer, depending on the
  * session. For X11, apply() writes the hints at once and leaves a child event filter on the
- * top-level window, which writes them again at later shows. Without Qt's xcb connection apply()
- * does nothing, and place() acts only where the panel is a layer surface.
+ * top-level window, which writes them again at later shows, and when a new window manager
+ * announces itself while the window is shown. Without Qt's xcb connection apply() does nothing,
+ * and place() acts only where the panel is a layer surface.
  */
 #include "panelwindowhints.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The type of nativeEventFilter()'s result differs between Qt 5 and Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// A window manager sets this property on the root window when it starts.
+constexpr const char *managerProperty = "_NET_SUPPORTING_WM_CHECK";
+
 void applyNow(QWidget *window)
 {
     xcb_connection_t *connection = Xcb::qtConnection();
@@ -31,14 +44,19 @@
 // Applies the hints again just before each show: QWidget sends QShowEvent
 // before it maps the window, so the properties are in place when the window
 // manager looks.
-class ReapplyOnShow final : public QObject {
+//
+// Applies them again too when a new window manager announces itself while the
+// window is shown: what was asked of the last one need not hold for the next.
+class HintsKeeper final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit ReapplyOnShow(QWidget *window)
+    explicit HintsKeeper(QWidget *window)
         : QObject(window)
     {
         // The window is also the parent, so the filter is deleted with it. Only this window is
         // watched, which makes the cast in eventFilter() valid.
         window->installEventFilter(this);
+        // Shows us the X events Qt reads; the base class's destructor removes the filter.
+        qGuiApp->installNativeEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,6 +66,53 @@
         // False lets the show event go on to the widget.
         return false;
     }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, NativeResult *) override
+    {
+        if (eventType == "xcb_generic_event_t"
+            && announcesManager(static_cast<const xcb_generic_event_t *>(message)))
+            reapplyLater();
+        // False lets Qt handle the event as well.
+        return false;
+    }
+
+private:
+    bool announcesManager(const xcb_generic_event_t *event)
+    {
+        if (event->response_type != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // A manager that leaves may delete the property; nobody is there to ask then.
+        if (notify->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        // Looked up here, not in the constructor: the server may not know the name
+        // before the first window manager has run.
+        if (m_managerAtom == XCB_ATOM_NONE) {
+            if (xcb_connection_t *connection = Xcb::qtConnection())
+                m_managerAtom = Xcb::atom(connection, managerProperty);
+        }
+        return notify->atom == m_managerAtom;
+    }
+
+    // Waits until Qt has handled the event, and turns several announcements into one request.
+    void reapplyLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            auto *window = static_cast<QWidget *>(parent());
+            // A hidden window gets its hints at the next show.
+            if (!window->testAttribute(Qt::WA_Mapped))
+                return;
+            applyNow(window);
+            qCDebug(lcPlatform) << "new window manager, panel hints applied again to" << window;
+        }, Qt::QueuedConnection);
+    }
+
+    xcb_atom_t m_managerAtom = XCB_ATOM_NONE;
+    bool m_pending = false;
 };
 
 constexpr const char *reapplyName = "solvane-panel-hints";
@@ -66,7 +131,7 @@
     // One filter per window: a repeated call finds the named child and only writes the hints
     // again.
     if (!window->findChild<QObject *>(QLatin1String(reapplyName), Qt::FindDirectChildrenOnly)) {
-        auto *watcher = new ReapplyOnShow(window);
+        auto *watcher = new HintsKeeper(window);
         watcher->setObjectName(QLatin1String(reapplyName));
     }
     applyNow(window);
